The sound manager tests say too little about music. Every manager they build has exactly one track, so a random music pick that always took the first track would still pass. The recorded calls are also too vague: a stop and a volume change on the same source read identically. I'd like the tests to build managers with several tracks and check that random music picks each track about equally often. Recorded starts, stops and volume changes should read differently. The tests should also show that a sound effect leaves the music playing and that stopping the music leaves the effect playing.

The music side of these tests is thin for two separate reasons. The first is the test content: the manager's JSON has a single hard-coded entry, `Clip("theme")`, in its `musics` list. The second is the text that `TakePlays` builds from the recording, which separates one-shots from all other calls and makes no finer distinction.

With one track, `PlayRandomMusic` has no choice to make. The comment in `MusicPlaysOnItsOwnSourceAndStops` says so itself: the pick is certain. That suits a test of the source and the stop, but an implementation that always took the first entry of `musics` would pass it just as well. The word "Random" in the method's name is a promise that this test cannot check.

The recording has a similar blind spot. `TakePlays` gives the prefix "once" to `PlayOneShot` and "other" to every remaining action. The backend declares four actions, `Play`, `PlayOneShot`, `Stop` and `SetVolume`, and it leaves the clip name empty for both `Stop` and `SetVolume`. Starting the music therefore gives "other SoundManager/Music theme" and stopping it gives "other SoundManager/Music ", with a trailing space. If `StopMusic` only turned the volume down, its line would also be "other SoundManager/Music ", and the expectation would still hold.

For the recording, I give each action its own word: "play", "once", "stop" and "volume". The same start and stop then read "play SoundManager/Music theme" and "stop SoundManager/Music ", while a volume change reads "volume SoundManager/Music ". The one-shot's word stays "once", so expectations about sound effects such as "once SoundManager yay" need no change. The trailing space after an empty clip also stays, because the line format is otherwise the same.

I prefer a `switch` over the enum to a longer conditional expression, because four outcomes chained with `?:` are hard to read, and many compilers can warn when a `switch` misses an enumerator. A return after the `switch` covers a value outside the enum, so the function always returns something. The function can be a static member next to `TakePlays`, since it needs nothing from the fixture's state.

For the tracks, the simplest idea is to put three entries in the shared table. That would make the pick in `MusicPlaysOnItsOwnSourceAndStops` uncertain, and its exact expectation on "theme" would have to be loosened. I don't want to weaken a check that works, so the list of tracks becomes an option: `Manager` takes the track names, and the fixture's constructor takes them too, with "theme" as the default. Tests on `SoundManagerTest` then still get the single track.

The option has to be on the constructor and not on a later call, because the constructor both writes the scene files and loads `Boot2`. A test body that wrote a different scene afterwards would come too late: the first manager survives a scene load, and a newcomer removes itself, so its tracks would never be used. A small derived fixture that passes three names to the base constructor avoids this, and `TEST_F` can default-construct both fixtures.

Every track also needs a WAV file, since the scene refers to each one as an asset. I therefore take "theme" out of the fixed list of clips and write one file for each name in `musics`. With the default argument that produces the same `Sounds/theme.wav` as before. Both managers in `Boot2` and the one in `Level` get the same list, so the copies remain built from the same table as the first manager.

`Manager` inserts the tracks into a JSON list, so the names need commas between them and none at the end. A helper, `ClipList`, joins the results of `Clip`. For {"theme"} it gives exactly the text of `Clip("theme")`, so the default scene's JSON is unchanged. For three names it gives three asset objects separated by two commas.

The new random test asks for music 300 times and counts the clips of the recorded `Play` entries. I filter with `Only` because a source may also record the end of its previous track, and such an entry would add an empty clip name to the map. The size check on the map matters, since a track that is never picked has no entry and the loop over the counts would miss it. With three equally likely tracks the expected count is 100 and the standard deviation is about 8, so a margin of 40 is very unlikely to fail by chance. A pick that always took the first track would produce a map of size 1 and fail at the size check.

The remaining test covers how music and sound effects interact. It starts the music and plays "death", and it expects exactly a "play" on the Music child followed by a "once" on the manager's own source, with the music source still playing. Then it stops the music and expects a single "stop" on the Music child, with the music source silent and the effect's source still playing. This catches a manager that stops the music for an effect, or one that stops the wrong source.

No frame runs inside that test, so the clock does not move and even a clip of a tenth of a second has not run out when `isPlaying` is read. Volume values need no check here, because the recorded line carries only the action, the source and the clip. What does need care is that the default fixture stays exactly as it is for the present tests, and the default argument takes care of that.

@@ -62,10 +62,19 @@
     return R"({"asset": "Sounds/)" + name + R"(.wav"})";
 }
 
+// The clips with these names as the entries of a JSON list, with commas between them.
+std::string ClipList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + Clip(name);
+    return list;
+}
+
 // The name serves both as the object's name and as the start of the path to its Music child, so
 // the two cannot drift apart. The table holds odd rows on purpose: "silent" has no clips, "holey"
-// has one null clip, and "death" comes twice, the second time with the clip "other".
-std::string Manager(const std::string& name) {
+// has one null clip, and "death" comes twice, the second time with the clip "other". `musics` names
+// the clips of the music tracks.
+std::string Manager(const std::string& name, const std::vector<std::string>& musics) {
     // Both audio sources have playOnAwake off, so that the recording holds just what a test asks
     // for.
     return R"({"name": ")" + name + R"(", "components": [
@@ -74,7 +83,7 @@
             "musicAudioSource": {"object": ")" +
            name + R"(/Music"},
             "musics": [)" +
-           Clip("theme") + R"(],
+           ClipList(musics) + R"(],
             "sounds": [
                 {"key": "death", "clip": [)" +
            Clip("death") + R"(]},
@@ -93,17 +102,21 @@
 
 class SoundManagerTest : public ::testing::Test {
 protected:
-    SoundManagerTest() : content({"Boot2", "Level"}) {
-        for (const char* clip :
-             {"theme", "death", "yay", "coffee_sip", "spank1", "spank2", "spank3", "other"})
+    // `musics` names the tracks of every manager in the scenes; a derived fixture may pass others.
+    explicit SoundManagerTest(const std::vector<std::string>& musics = {"theme"})
+        : content({"Boot2", "Level"}) {
+        for (const char* clip : {"death", "yay", "coffee_sip", "spank1", "spank2", "spank3", "other"})
             content.Write(std::string("Sounds/") + clip + ".wav", ShortWav());
+        for (const std::string& music : musics)
+            content.Write("Sounds/" + music + ".wav", ShortWav());
         // Two managers in one scene, in this order: the tests expect the first to serve and Copy
         // to be removed.
         content.Write("Scenes/Boot2.json",
-                      R"({"objects": [)" + Manager("SoundManager") + "," + Manager("Copy") + "]}");
+                      R"({"objects": [)" + Manager("SoundManager", musics) + "," +
+                          Manager("Copy", musics) + "]}");
         // Level brings a manager of its own, so that loading it puts a newcomer beside the
         // surviving one.
-        content.Write("Scenes/Level.json", R"({"objects": [)" + Manager("SoundManager") + "]}");
+        content.Write("Scenes/Level.json", R"({"objects": [)" + Manager("SoundManager", musics) + "]}");
         Engine::RegisterAudioTypes(runtime.types());
         RegisterSoundTypes(runtime.types());
         Engine::Audio::Install(runtime, std::make_unique<RecordingAudioBackend>());
@@ -128,15 +141,27 @@
         return static_cast<RecordingAudioBackend&>(Engine::Audio::Of(runtime).backend());
     }
 
+    // A word of its own for each action, since a stop and a volume change both have no clip and
+    // would otherwise read alike.
+    static std::string ActionName(RecordingAudioBackend::Action action) {
+        switch (action) {
+        case RecordingAudioBackend::Action::Play:
+            return "play";
+        case RecordingAudioBackend::Action::PlayOneShot:
+            return "once";
+        case RecordingAudioBackend::Action::Stop:
+            return "stop";
+        case RecordingAudioBackend::Action::SetVolume:
+            return "volume";
+        }
+        return "unknown";
+    }
+
     // "action source clip" of every recorded call since the last one.
     std::vector<std::string> TakePlays() {
         std::vector<std::string> plays;
-        // Every action but a one-shot gets the prefix "other", so starting and stopping music
-        // differ only in the clip.
         for (const auto& entry : backend().entries())
-            plays.push_back(
-                std::string(entry.action == RecordingAudioBackend::Action::PlayOneShot ? "once " : "other ") +
-                entry.source + " " + entry.clip);
+            plays.push_back(ActionName(entry.action) + " " + entry.source + " " + entry.clip);
         backend().Clear();
         return plays;
     }
@@ -232,7 +257,23 @@
 
     // "theme" is the only music, so the random pick is certain. The stop is recorded with an empty
     // clip, hence the space at the end of the second text.
-    EXPECT_THAT(TakePlays(), ElementsAre("other SoundManager/Music theme", "other SoundManager/Music "));
+    EXPECT_THAT(TakePlays(), ElementsAre("play SoundManager/Music theme", "stop SoundManager/Music "));
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsDoNotEndEachOther) {
+    SoundManager& manager = *SoundManager::Instance();
+    manager.PlayRandomMusic();
+    manager.PlaySound("death", 0);
+
+    // No frame runs in this test, so neither clip can come to its end by itself.
+    EXPECT_THAT(TakePlays(), ElementsAre("play SoundManager/Music theme", "once SoundManager death"));
+    EXPECT_TRUE(manager.MusicAudioSource()->isPlaying());
+
+    manager.StopMusic();
+
+    EXPECT_THAT(TakePlays(), ElementsAre("stop SoundManager/Music "));
+    EXPECT_FALSE(manager.MusicAudioSource()->isPlaying());
+    EXPECT_TRUE(manager.SoundAudioSource()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheManagerCreatedFirstServesAndASecondRemovesItsObject) {
@@ -257,5 +298,25 @@
     EXPECT_THAT(TakePlays(), ElementsAre("once SoundManager yay"));
 }
 
+// The same scenes, with several music tracks to choose from.
+class SoundManagerTracksTest : public SoundManagerTest {
+protected:
+    SoundManagerTracksTest() : SoundManagerTest({"theme", "chase", "credits"}) {}
+};
+
+TEST_F(SoundManagerTracksTest, RandomMusicPicksEveryTrackAlike) {
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 300; ++i)
+        SoundManager::Instance()->PlayRandomMusic();
+    // Starts alone count: the end of the track before may be recorded too, without a clip.
+    for (const auto& entry : backend().Only(RecordingAudioBackend::Action::Play))
+        ++picks[entry.clip];
+
+    // A track that was never picked has no entry in the map, which only the size shows.
+    ASSERT_EQ(picks.size(), 3u);
+    for (const auto& [clip, count] : picks)
+        EXPECT_NEAR(count, 100, 40) << clip;
+}
+
 } // namespace
 } // namespace Quenwick::Utilities::Sound
